The PostgreSQL reflection tests repeat their setup by hand. Making a schema, filling it and reflecting it is spelled out again in tests that need a second schema or expect no model, with table names qualified in one place and left to search_path in another. The column tests repeat the name of their only table on each check, and the two typed default checks share one value variable. Please have each of these steps written once in the fixture, so that a test shows just its own DDL and expectations. What is checked must stay the same.

The fixture's reflect does three jobs in one body. It makes a fresh schema and runs the DDL with search_path set to it, it limits options.schemas to that schema and calls sql::reflectPostgresqlDatabase, and it expects a model. A test that needs only one or two of these jobs cannot use reflect, so it writes the remaining steps out itself.

NamesThatClashAfterFoldingAreAnError is the clearest case. It needs a fresh schema with two tables and a reflection of it, but it expects no model, and reflect would fail it at EXPECT_TRUE(result.model). The test therefore repeats freshSchema, run, the options.schemas assignment and the reflection call. SchemaNameWithAQuoteIsAValueNotSqlText repeats the last two of those steps, because its schema name is not one that the tests create.

The two tests with a second schema repeat the other half. OnlyTheGivenSchemaIsRead and ForeignKeyIntoAnotherSchemaIsLeftOutWithAWarning both call freshSchema and then splice the name into a CREATE TABLE statement. The same intention, tables in a schema of their own, is thus written in two styles: through search_path inside reflect, and through a qualified name elsewhere.

I split reflect along these jobs. schemaWith makes the schema, runs the DDL in it and answers the name. reflectSchema sets options.schemas and stores the outcome in result without judging it. What is left of reflect is the composition of the two plus the expectation of a model, so its signature and its result stay as they are for the tests that already call it.

One alternative is a flag on reflect that says whether a model is expected. I decide against it, because a bare true or false at the call would tell the reader little, and the quote test would still not fit, since it has no DDL to run. Two small steps that can be called separately cover both tests without a mode.

reflectSchema takes a ky::string rather than a std::string. The quote test already has its name as a wide literal, and options.schemas is filled with ky::string values today. The callers that hold a name from schemaWith convert it with ky::string::fromUtf8, which is the same conversion that the present lines use.

Moving the clash test to schemaWith changes how its tables are addressed, so I check that they land in the same place. Suppose freshSchema answers s1. The present text is CREATE TABLE s1."Item" (a int); CREATE TABLE s1.item (a int);. The new text is SET search_path = s1; CREATE TABLE "Item" (a int); CREATE TABLE item (a int);. Both make the two tables in s1, because an unqualified CREATE TABLE goes to the first schema on the search path. The quotes around Item stay, so PostgreSQL still keeps its capital letter, and the expected single sql.reflect.name-clash is unaffected.

The search path could matter between calls if pgServer::run keeps one session open, which I do not assume either way. In the foreign-key test the first call would leave the path on the schema that holds p. The following reflect sets it to its own new schema before it creates c, and the reference to p is still written with the other schema's name in front. The test therefore means the same under both designs of run. The test with the table elsewhere no longer needs the name of its second schema, so it ignores the return value of schemaWith.

The second kind of repetition is in the tests about columns. ColumnTypesAndLengthsAreRead, DefaultsKeepTheServersTextAndTheirLiteralValue and UnknownTypeBecomesCustomAndKeepsItsNativeText each create exactly one table, t, and then write fieldOf(L"t", ...) for every check. The table name carries no information there, yet it has to agree between the DDL and each lookup.

For these I add a pair of helpers to the fixture. reflectTable wraps a column list in CREATE TABLE t (...); and hands it to reflect, and column looks a name up in that same table. For the input i inet, reflectTable produces CREATE TABLE t (i inet);, which is character for character the statement that the test passes today. The lookup column(L"i") is fieldOf(L"t", L"i"), so the checks on the type string and on postgresql.type see the same field. Tests whose DDL holds more than one table, or a type besides the table, are better served by reflect and fieldOf, so I do not force them into this form.

The default checks have a further small weakness. One genericValue named value is filled for column a, read as an int, and then filled again for column b. getDefaultValue answers false and leaves its argument alone when it has nothing to deliver, and the test ignores that answer. If column b ever delivered no value, value would still hold the -3 of column a, and the string check would read a leftover instead of showing that the default is missing.

defaultOf gives each read its own value. For column a it answers -3 as an int, and for column b it answers x'y as a ky::string, exactly the results that the present lines compare against. In the failing case above, the local value stays empty and strictRead throws, so the failure points at the right column. I keep the false argument for searchSource, so the question put to the field does not change. The third column is checked through defaultExpression and not through a typed value, so it uses column directly.

A few things deliberately stay. The EXPECT_TRUE in reflect remains an EXPECT with its comment, since changing it to a fatal check would alter how the calling tests proceed. The quote test keeps its own ASSERT_TRUE with describeAll, because reflectSchema makes no statement about the outcome, and the clash test keeps EXPECT_FALSE(result.model) for the same reason. The comments on search_path and on limiting the schemas move to the helpers that now do that work.

No new test is needed, because the existing checks pin the helpers down. If schemaWith put its tables in the wrong schema, the clash test would probably find no sql.reflect.name-clash, and the column lookups would find no table. If reflectSchema did not limit the schemas, the count of one class in OnlyTheGivenSchemaIsRead and the count of zero in the quote test would be at risk. All expected values, from the length 12 of the varchar column to the text now(), stay as they stand.

@@ -12,34 +12,58 @@
 protected:
     void SetUp() override { KY_REQUIRE_PG(); }
 
-    // Reflects a new schema made by `ddl`; fails the test when no model comes back.
-    ky::refPtr<modelInfo> reflect(const std::string& ddl) {
+    // Runs `ddl` in a new schema and answers the schema's name.
+    static std::string schemaWith(const std::string& ddl) {
         // Each call gets a schema of its own, so tests never see one another's tables; setting
         // search_path in the same run as the DDL makes its unqualified names land there.
         const std::string schema = pgServer::freshSchema();
         pgServer::run("SET search_path = " + schema + "; " + ddl);
-        // Limits reflection to that one schema, which is what keeps the model down to the tables
-        // the DDL made.
-        options.schemas = {ky::string::fromUtf8(schema)};
+        return schema;
+    }
+
+    // Reflects `schema` into `result` and leaves judging the outcome to the caller.
+    void reflectSchema(const ky::string& schema) {
+        // Limits reflection to that one schema, which is what keeps the model down to its tables.
+        options.schemas = {schema};
         result = sql::reflectPostgresqlDatabase(pgServer::conninfo(), options);
+    }
+
+    // Reflects a new schema made by `ddl`; fails the test when no model comes back.
+    ky::refPtr<modelInfo> reflect(const std::string& ddl) {
+        reflectSchema(ky::string::fromUtf8(schemaWith(ddl)));
         // Only an EXPECT, so a null model is still returned and the calling test carries on.
         EXPECT_TRUE(result.model) << describeAll(result.problems);
         return result.model;
+    }
+
+    // Reflects a new schema whose one table, t, has the given column list.
+    void reflectTable(const std::string& columns) { reflect("CREATE TABLE t (" + columns + ");"); }
+
+    // The field of a column of the table reflectTable made.
+    ky::refPtr<fieldInfo> column(const wchar_t* name) { return fieldOf(L"t", name); }
+
+    // The default value of such a column, read as a T. Every call reads into a value of its own,
+    // so a default that is missing throws instead of showing an earlier column's.
+    template <class T>
+    T defaultOf(const wchar_t* name) {
+        ky::genericValue value;
+        column(name)->getDefaultValue(value, false);
+        return value.strictRead<T>();
     }
 };
 
 }  // namespace
 
 TEST_F(PgReflect, ColumnTypesAndLengthsAreRead) {
-    reflect("CREATE TABLE t (a character varying(12), b bigint, c bytea, d numeric(8,2), e time(3), f text);");
+    reflectTable("a character varying(12), b bigint, c bytea, d numeric(8,2), e time(3), f text");
     // varchar(12) reads back as a field length of 12, while an unbounded text column has length 0.
-    EXPECT_EQ(sql::fieldLength(*fieldOf(L"t", L"a")), 12u);
-    EXPECT_EQ(fieldOf(L"t", L"b")->type(), eLong);
-    EXPECT_EQ(fieldOf(L"t", L"c")->type(), eBinary);
+    EXPECT_EQ(sql::fieldLength(*column(L"a")), 12u);
+    EXPECT_EQ(column(L"b")->type(), eLong);
+    EXPECT_EQ(column(L"c")->type(), eBinary);
     // numeric(8,2) is read as a monetary semantic rather than by its storage type.
-    EXPECT_EQ(fieldOf(L"t", L"d")->semantic(), eSemMonetary);
-    EXPECT_EQ(fieldOf(L"t", L"e")->type(), eTime);
-    EXPECT_EQ(sql::fieldLength(*fieldOf(L"t", L"f")), 0u);
+    EXPECT_EQ(column(L"d")->semantic(), eSemMonetary);
+    EXPECT_EQ(column(L"e")->type(), eTime);
+    EXPECT_EQ(sql::fieldLength(*column(L"f")), 0u);
 }
 
 TEST_F(PgReflect, EnumTypeBecomesAnEnumerationWithItsLabels) {
@@ -71,22 +95,19 @@
 TEST_F(PgReflect, DefaultsKeepTheServersTextAndTheirLiteralValue) {
     // The literal defaults -3 and 'x''y' become typed values (the doubled quote read as one),
     // while now() is no literal and is kept only as expression text.
-    reflect("CREATE TABLE t (a int DEFAULT -3, b varchar(9) DEFAULT 'x''y', c timestamp DEFAULT now());");
-    ky::genericValue value;
-    fieldOf(L"t", L"a")->getDefaultValue(value, false);
-    EXPECT_EQ(value.strictRead<int>(), -3);
-    fieldOf(L"t", L"b")->getDefaultValue(value, false);
-    EXPECT_EQ(value.strictRead<ky::string>(), L"x'y");
-    EXPECT_EQ(fieldOf(L"t", L"c")->defaultExpression(), L"now()");
+    reflectTable("a int DEFAULT -3, b varchar(9) DEFAULT 'x''y', c timestamp DEFAULT now()");
+    EXPECT_EQ(defaultOf<int>(L"a"), -3);
+    EXPECT_EQ(defaultOf<ky::string>(L"b"), L"x'y");
+    EXPECT_EQ(column(L"c")->defaultExpression(), L"now()");
 }
 
 TEST_F(PgReflect, UnknownTypeBecomesCustomAndKeepsItsNativeText) {
     // inet keeps its name both as the type string and under postgresql.type, and raises no
     // unknown-type warning.
-    reflect("CREATE TABLE t (i inet);");
-    EXPECT_EQ(fieldOf(L"t", L"i")->typeString().string(), L"inet");
+    reflectTable("i inet");
+    EXPECT_EQ(column(L"i")->typeString().string(), L"inet");
     ky::string native;
-    EXPECT_TRUE(fieldOf(L"t", L"i")->getUserProperty(L"postgresql.type", native, false));
+    EXPECT_TRUE(column(L"i")->getUserProperty(L"postgresql.type", native, false));
     EXPECT_EQ(native, L"inet");
     EXPECT_EQ(countCode(result.problems, "sql.reflect.unknown-type"), 0);
 }
@@ -94,15 +115,13 @@
 TEST_F(PgReflect, OnlyTheGivenSchemaIsRead) {
     // A table is made in a second fresh schema first, so the single class counted shows that
     // schema was not read.
-    const std::string other = pgServer::freshSchema();
-    pgServer::run("CREATE TABLE " + other + ".elsewhere (a int)");
+    schemaWith("CREATE TABLE elsewhere (a int);");
     ky::refPtr<modelInfo> model = reflect("CREATE TABLE here (a int);");
     EXPECT_EQ(model->countClasses(), 1u);
 }
 
 TEST_F(PgReflect, ForeignKeyIntoAnotherSchemaIsLeftOutWithAWarning) {
-    const std::string other = pgServer::freshSchema();
-    pgServer::run("CREATE TABLE " + other + ".p (id int PRIMARY KEY)");
+    const std::string other = schemaWith("CREATE TABLE p (id int PRIMARY KEY);");
     // The referenced table lies outside the reflected schema, so the relation is dropped with
     // exactly one foreign-key warning.
     reflect("CREATE TABLE c (pid int REFERENCES " + other + ".p (id));");
@@ -110,12 +129,10 @@
 }
 
 TEST_F(PgReflect, NamesThatClashAfterFoldingAreAnError) {
-    const std::string schema = pgServer::freshSchema();
     // "Item" and item are distinct tables in PostgreSQL but differ only in case, so the whole
-    // reflection is refused.
-    pgServer::run("CREATE TABLE " + schema + ".\"Item\" (a int); CREATE TABLE " + schema + ".item (a int);");
-    options.schemas = {ky::string::fromUtf8(schema)};
-    result = sql::reflectPostgresqlDatabase(pgServer::conninfo(), options);
+    // reflection is refused; reflect() would expect a model here.
+    const std::string schema = schemaWith("CREATE TABLE \"Item\" (a int); CREATE TABLE item (a int);");
+    reflectSchema(ky::string::fromUtf8(schema));
     EXPECT_FALSE(result.model);
     EXPECT_EQ(countCode(result.problems, "sql.reflect.name-clash"), 1);
 }
@@ -123,8 +140,7 @@
 TEST_F(PgReflect, SchemaNameWithAQuoteIsAValueNotSqlText) {
     // The name is passed as a value: no schema of that name exists, so the model comes back empty
     // and the text never runs as SQL.
-    options.schemas = {L"x'; DROP SCHEMA public; --"};
-    result = sql::reflectPostgresqlDatabase(pgServer::conninfo(), options);
+    reflectSchema(L"x'; DROP SCHEMA public; --");
     ASSERT_TRUE(result.model) << describeAll(result.problems);
     EXPECT_EQ(result.model->countClasses(), 0u);
 }
